When a check in the scroll view tests fails, the output rarely shows why. A wrong click count after four drags doesn't say which drag clicked. A wrong content position comes without the bounds, drag threshold or scale that decide it, and a mismatched `Vec3` probably prints as raw bytes.

A failed check in these tests should tell us where the content stands and which settings apply. It should also list the pointer events sent so far, with the content's x, the drag state and the click count after each. What the tests check must stay the same.

I start from what a failure tells me today. `drag` pushes a press, some moves and a release, running a frame after each, and keeps nothing about what happened on the way. The checks run after the whole gesture is over, so they see only its final result. With a view that decides mid-gesture whether a press has become a drag, the useful information lies in those intermediate frames.

The clearest case is the table test. It performs four drags, and `EXPECT_EQ(clicks, 0)` comes after the loop. If one drag clicks the button, the message says that `clicks` is 1 and should be 0, without saying which drag or which event did it. Only the `EXPECT_NEAR` in the loop carries any context, namely the kind of pointer and the distance in pixels. The y check beside it carries none.

The placing test has a different problem. It compares whole `Vec3` values with `EXPECT_EQ`, and as far as I know `Vec3` has no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping its bytes. The expected value can still be read from the expression text, but the actual one has to be decoded by hand. The position in plain decimals, next to the bounds, is what I want there.

So I need two things: a record of the pointer events and a summary of the present state. For the record I add `step`, which pushes one event, runs its frame and then writes a line with the event's name, its screen position, the content's x, whether the view is dragging, and the click count. `drag` becomes a sequence of `step` calls. The tap test, which spells out its second gesture as separate `push` and `frame` pairs, uses `step` as well, since otherwise its most interesting gesture would be missing from the record.

For the summary, `report` gives the content's full local position, the x bounds, the y bounds when the view scrolls vertically, the drag threshold and the camera's pixels per unit, followed by the record. Each check in the four tests streams it. GoogleTest evaluates the streamed part only when the check fails, so a passing check never builds the report. The record itself is written on every step, which is a few short strings per test and not worth avoiding.

Take the first table case. The fixture leaves the camera at its default 1280 by 720 screen, which gives 72 pixels per unit, so the drag covers -216 pixels from x 600 to x 384. If the content ended in the wrong place today, I would see the wrong number and `mouse -216`. With the record I also see the press at 600, 300, the moves at 546, 492, 438 and 384, and the release at 384, each with the content's x after it. A correct run moves to -3 by the last move, so a content that lags, jumps or stops early shows at the step where it goes wrong.

The out-and-back gesture in the tap test is the second example. The button sits at world x 2, which is screen x 784, so the pointer goes down at 784, moves to 704 and then to 782, and is released at 782. Suppose the release wrongly clicked. Today the message says only that `clicks` is 2 instead of 1. With the record, the lines up to the second move read `clicks 1` and the `mouse up` line reads `clicks 2`. The same lines show whether the view considered itself dragging after the move to 704, which separates a drag that was never recognised from one that failed to cancel the press.

I consider three other ways. `SCOPED_TRACE` inside `drag` does not help, because the trace ends with its scope and the checks run after `drag` returns. Printing the record once in `TearDown` would cover every failure from one place, but it would show the state at the end of the test rather than at the failed check, and in the table test the content moves on after each case. A `PrintTo` for `Vec3` would fix the byte dump, but it has to live in the type's namespace, and defining it in one test file risks conflicting with how other test files in the same program print the type. That belongs beside `Vec3`, if anywhere.

The record is never cleared between gestures, and that is deliberate. Each table case starts where the previous one left the content, and the last tap check counts a click from the first gesture, so the earlier lines are part of the explanation. The longest record is the table test's 24 lines, four drags of six events each, which is still easy to read.

The gestures themselves must not change. `step` performs the same `push` followed by one `frame` as before, and the intermediate positions come from `from + (to - from) * f`, which is the same componentwise arithmetic written with the `Vec2` operators. The order of events, the number of frames and the final release point stay as they are, and so do the expected values and tolerances.

No new test case is needed, because the existing checks already pin the behaviour. What deserves care is that a wrong report would mislead, so `step` reads the content, the drag state and the clicks after the frame has run. The event names come from a small `kindName` that covers the six mouse and touch kinds these tests send, with a plain fallback for anything else. The only new includes are `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 // Dragging the world with the mouse or a finger: the content follows within its bounds, and a
 // drag never clicks the button it started on.
 #include "platform/scroll_view.h"
+
+#include <sstream>
+#include <string>
 
 #include "tests/engine_fixture.h"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using K = InputEvent::Kind;
+
+// What a pointer event is called in the message of a failed check.
+const char* kindName(K kind) {
+    switch (kind) {
+        case K::PointerDown: return "mouse down";
+        case K::PointerMove: return "mouse move";
+        case K::PointerUp: return "mouse up";
+        case K::TouchDown: return "touch down";
+        case K::TouchMove: return "touch move";
+        case K::TouchUp: return "touch up";
+        default: return "other event";
+    }
+}
 
 class ScrollViewTest : public testing::EngineTest {
 protected:
@@ -27,16 +43,31 @@
     }
     // A press at `from`, moved in `steps` to `to`, then released there; kinds for mouse or touch.
     void drag(Vec2 from, Vec2 to, bool touch, int steps = 4) {
-        push(touch ? K::TouchDown : K::PointerDown, from.x, from.y);
-        frame();
+        step(touch ? K::TouchDown : K::PointerDown, from);
         for (int i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
-            push(touch ? K::TouchMove : K::PointerMove, from.x + (to.x - from.x) * f,
-                 from.y + (to.y - from.y) * f);
-            frame();
+            step(touch ? K::TouchMove : K::PointerMove, from + (to - from) * f);
         }
-        push(touch ? K::TouchUp : K::PointerUp, to.x, to.y);
+        step(touch ? K::TouchUp : K::PointerUp, to);
+    }
+    // One pointer event and its frame, put on record with what the view made of it.
+    void step(K kind, Vec2 at) {
+        push(kind, at.x, at.y);
         frame();
+        record << "\n  " << kindName(kind) << " at " << at.x << ", " << at.y << ": content x "
+               << mapX() << (scroll->dragging() ? ", dragging" : "") << ", clicks " << clicks;
+    }
+    // For the message of a failed check: where the content stands, the settings that decide it,
+    // and every pointer step so far.
+    std::string report() {
+        const Vec3 p = content->localPosition();
+        std::ostringstream out;
+        out << "\ncontent at " << p.x << ", " << p.y << ", " << p.z << "; x bounds "
+            << scroll->minX << " to " << scroll->maxX;
+        if (scroll->vertical) out << "; y bounds " << scroll->minY << " to " << scroll->maxY;
+        out << "; drag threshold " << scroll->dragThreshold << " px; "
+            << engine.camera().pixelsPerUnit() << " px per unit" << record.str();
+        return out.str();
     }
     Vec2 screenOf(Vec3 world) { return engine.camera().worldToScreen(world); }
     float mapX() { return content->localPosition().x; }
@@ -44,6 +75,7 @@
     ObjectRef content;
     ScrollView* scroll = nullptr;
     int clicks = 0;
+    std::ostringstream record;  // a line for each pointer step
 };
 
 TEST_F(ScrollViewTest, MouseAndTouchDragsMoveTheContentByTheDistanceAndStopAtTheBounds) {
@@ -58,28 +90,25 @@
         {false, -3 * ppu, -3}, {true, -30 * ppu, -20}, {true, 8 * ppu, -12}, {false, 40 * ppu, 0}};
     for (const Case& c : cases) {
         drag({600, 300}, {600 + c.pixels, 300}, c.touch);
-        EXPECT_NEAR(mapX(), c.expectedX, 1e-3) << (c.touch ? "touch " : "mouse ") << c.pixels;
-        EXPECT_FLOAT_EQ(content->localPosition().y, 0);  // only sideways
+        EXPECT_NEAR(mapX(), c.expectedX, 1e-3)
+            << (c.touch ? "touch " : "mouse ") << c.pixels << report();
+        EXPECT_FLOAT_EQ(content->localPosition().y, 0) << report();  // only sideways
     }
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << report();
 }
 
 TEST_F(ScrollViewTest, ATapClicksTheButtonAndADragFromItDoesNot) {
     const Vec2 onLevel = screenOf({2, 0, 0});
     drag(onLevel, {onLevel.x + 5, onLevel.y}, false, 1);  // within the threshold: a tap
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(mapX(), 0);
+    EXPECT_EQ(clicks, 1) << report();
+    EXPECT_FLOAT_EQ(mapX(), 0) << report();
     // Out and back over the button: still a drag.
-    push(K::PointerDown, onLevel.x, onLevel.y);
-    frame();
-    push(K::PointerMove, onLevel.x - 80, onLevel.y);
-    frame();
-    push(K::PointerMove, onLevel.x - 2, onLevel.y);
-    frame();
-    push(K::PointerUp, onLevel.x - 2, onLevel.y);
-    frame();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_NEAR(mapX(), -2 / engine.camera().pixelsPerUnit(), 1e-4);
+    step(K::PointerDown, onLevel);
+    step(K::PointerMove, {onLevel.x - 80, onLevel.y});
+    step(K::PointerMove, {onLevel.x - 2, onLevel.y});
+    step(K::PointerUp, {onLevel.x - 2, onLevel.y});
+    EXPECT_EQ(clicks, 1) << report();
+    EXPECT_NEAR(mapX(), -2 / engine.camera().pixelsPerUnit(), 1e-4) << report();
 }
 
 TEST_F(ScrollViewTest, APressOnAScreenPanelDoesNotDragTheMapBehindIt) {
@@ -89,22 +118,22 @@
     panel.add<Image>().size = {4, 4};  // centred on the screen
     frame();
     drag({640, 360}, {340, 360}, true);
-    EXPECT_FLOAT_EQ(mapX(), 0);
+    EXPECT_FLOAT_EQ(mapX(), 0) << report();
     panel.setActive(false);
     drag({640, 360}, {340, 360}, true);
-    EXPECT_LT(mapX(), -1);
+    EXPECT_LT(mapX(), -1) << report();
 }
 
 TEST_F(ScrollViewTest, PlacingTheContentKeepsItInBounds) {
     scroll->moveContentTo({-50, 3, 1});
-    EXPECT_EQ(content->localPosition(), (Vec3{-20, 3, 1}));
+    EXPECT_EQ(content->localPosition(), (Vec3{-20, 3, 1})) << report();
     scroll->moveContentTo({7, 0, 0});
-    EXPECT_FLOAT_EQ(mapX(), 0);
+    EXPECT_FLOAT_EQ(mapX(), 0) << report();
     scroll->vertical = true;
     scroll->minY = -1;
     scroll->maxY = 1;
     scroll->moveContentTo({-5, 3, 0});
-    EXPECT_EQ(content->localPosition(), (Vec3{-5, 1, 0}));
+    EXPECT_EQ(content->localPosition(), (Vec3{-5, 1, 0})) << report();
 }
 
 }  // namespace
